The cable tests leave two documented limits of the channel unchecked: a packet length or rate of 2^32 or more is published as its low 32 bits, and an initialisation state longer than `CONFIG_STRING_MAX` is refused with -1. Cover both, including that the longest accepted state arrives whole and that a refused one leaves the listener's record as it was. The case for a state that cannot be copied is also weak, because the buffer's `initstate` is already null before the delivery. It should show a held string giving way to null, and the next publication carrying its state again.

The cable channel takes plain arguments: a state, two rates, a packet length and an initialisation state string. The table case publishes such sets of arguments and compares the listener's buffer field by field after each delivery. The largest numbers in its rows are 4294967295, which still fits in 32 bits, and its strings are short. What a test of this channel should also pin down is what happens at the edges of those two kinds of argument, the packet length and the string.

The public header states both edges. Rates and cable's packet length are published as their low 32 bits on every target, so that a 32-bit reader can read what a 64-bit publisher sends. A string longer than `CONFIG_STRING_MAX`, which is 4096 bytes, cannot be encoded and gives -1. The packet length belongs to cable alone, so this is the natural place for it. The rates travel through the same call and cost nothing to include, even if the tests common to the channels probably touch them as well.

The copy-failure case has a subtler weakness. The fixture declares `cable_sync buffer{}`, and the header says that listen clears the buffer, so `buffer.initstate` is null before anything is published. The present check that it equals `nullptr` would therefore hold even if the delivery never touched that member. The packet length of 3 proves that a record arrived, but it says nothing about the string. The case needs a non-null string in the buffer first.

I publish a record with the state "old" and check that it arrives, then call `fresh()` before the allocation is made to fail. `fresh()` waits for deliveries, resets the counters and fault plans, and clears the ring. That matters twice. The arithmetic on `kivtest_calls(KIVTEST_ALLOC)` starts from a quiet state, and `ring_lines().front()` is still the line of the failing publication rather than that of the first one. Under the present lines `initstate` goes from null to null; under the new ones it goes from "old" to null, which only a real delivery of the null can produce.

The fault plan is not sticky, since its last argument is 0, so just one allocation fails. That lets me publish 1, 2, 3 and "up" once more and expect "up" in the buffer. It shows that the null belongs to that one publication and that the listener takes a string again after holding none. The ring check stays ahead of this second publication, so it still reads the line it is about.

For the numbers I use two calls. The first sends rates of 800 and 200 with a packet length of 0x100000096, whose low 32 bits are 0x96, so 150 is expected. Having ordinary rates beside it means that a failure points straight at the packet length. The second sends 0x100000000, 0x100000001 and 0x1ffffffff, which should arrive as 0, 1 and 4294967295. These cover a value that vanishes entirely, the first value above it, and one whose low bits are all set.

`unsigned long` may have 32 bits on some targets, so the literals go through a small lambda that takes `unsigned long long` and casts explicitly. There the cast already leaves the low 32 bits, and the same expectations hold, so the case needs no conditional compilation. I compare the records only and leave the trace line alone, because the header promises the low 32 bits for what is published and does not say how the line shows a larger argument.

For the string I take exactly `CONFIG_STRING_MAX` characters and then one more. The first must return 0 and arrive whole, which rules out both a limit that is one too low and a silent cut. The second must return -1 and cause no callback, and the buffer must still hold the earlier record. I give the refused call different numbers and a different state, 4, 5, 6 and `SYNC_OFF`, so that a partial overwrite would be noticed. I use the named constant rather than 4096, because it is the limit that the decoder and the refusal share. I do not compare the trace line for the long state either, since the log cuts lines above its own maximum length.

All of these cases need the same comparison that the table case writes out by hand. Repeating it several times would invite cases that check only some of the fields, as the copy-failure case does now with just the string and the packet length. I therefore put it in the fixture as `expect_buffer`, and build `expect_delivered` on it, which first flushes and requires exactly one callback. The refused string needs the former without the latter, because no callback is due there.

Moving the comparison loses no check. `EXPECT_STREQ` treats a null pointer as different from any string and equal to another null, so the separate `ASSERT_NE` is no longer needed, and the same helper serves the record whose state is null. One difference is that a failed `ASSERT_EQ` inside a helper leaves only that helper, so the test goes on to its later checks. That is harmless here: the failure is still recorded, and what follows reads the ring or a buffer that the fixture owns.

In the table case the caller's string is still overwritten before the helper flushes, so the check that the record owns its copy keeps its order. The opening comment describes the subject as plain arguments and the state's copy, which would be too narrow once the 32-bit cut and the greatest length are covered, so it has to name them too.

@@ -1,5 +1,6 @@
-// Cable channel's own rules: plain arguments and the initialisation state's
-// copy, read back through a listener. What it shares with the other channels
+// Cable channel's own rules: plain arguments, the values cut to 32 bits, and
+// the initialisation state's copy and greatest length, read back through a
+// listener. What it shares with the other channels
 // is tested in channel_contract_test.cpp.
 //
 // The host keeps the last value of a state and hands it to every new
@@ -27,6 +28,22 @@
   void listen() {
     ASSERT_EQ(ozsync_listen_cable(lis, &buffer, test::Calls::callback, &calls), 0);
     fresh();
+  }
+  // Compares the whole record in buffer; initstate may be null.
+  void expect_buffer(ozsync_state state, unsigned long ds, unsigned long us,
+                     unsigned long pktlen, const char *initstate) {
+    EXPECT_EQ(buffer.common.sync_state, state);
+    EXPECT_EQ(buffer.common.sync_rate_ds, ds);
+    EXPECT_EQ(buffer.common.sync_rate_us, us);
+    EXPECT_EQ(buffer.extended_packet_length, pktlen);
+    EXPECT_STREQ(buffer.initstate, initstate);
+  }
+  // Waits for the one delivery that is due, then compares its record.
+  void expect_delivered(ozsync_state state, unsigned long ds, unsigned long us,
+                        unsigned long pktlen, const char *initstate) {
+    kivipc_flush();
+    ASSERT_EQ(calls.take().size(), 1u);
+    expect_buffer(state, ds, us, pktlen, initstate);
   }
 
   test::Endpoint pub{"cable-pub"}, lis{"cable-lis"};
@@ -64,15 +81,7 @@
     std::string caller = c.initstate;
     EXPECT_EQ(ozsync_notify_cable(pub, c.state, c.ds, c.us, c.pktlen, caller.c_str()), 0);
     caller.assign("changed by the caller");
-    kivipc_flush();
-
-    ASSERT_EQ(calls.take().size(), 1u);
-    EXPECT_EQ(buffer.common.sync_state, c.state);
-    EXPECT_EQ(buffer.common.sync_rate_ds, c.ds);
-    EXPECT_EQ(buffer.common.sync_rate_us, c.us);
-    EXPECT_EQ(buffer.extended_packet_length, c.pktlen);
-    ASSERT_NE(buffer.initstate, nullptr);
-    EXPECT_STREQ(buffer.initstate, c.initstate);
+    expect_delivered(c.state, c.ds, c.us, c.pktlen, c.initstate);
     EXPECT_EQ(ring_lines(),
               (Strings{c.line, std::string("cable sync event! receiver cable-lis, state ") +
                                    ozsync_state2str(c.state)}));
@@ -81,21 +90,51 @@
   }
 }
 
+// Values of 2^32 and more go out as their low 32 bits. Where unsigned long
+// has 32 bits, the cast already leaves just those.
+TEST_F(cable, PublishesTheLow32BitsOfLargerValues) {
+  const auto cut = [](unsigned long long v) { return static_cast<unsigned long>(v); };
+  listen();
+  EXPECT_EQ(ozsync_notify_cable(pub, SYNC_SHOWTIME, 800, 200, cut(0x100000096), "up"), 0);
+  expect_delivered(SYNC_SHOWTIME, 800, 200, 150, "up");
+  EXPECT_EQ(ozsync_notify_cable(pub, SYNC_SHOWTIME, cut(0x100000000), cut(0x100000001),
+                                cut(0x1ffffffff), "up"), 0);
+  expect_delivered(SYNC_SHOWTIME, 0, 1, 4294967295, "up");
+}
+
+// The longest state that a reader accepts arrives whole. One byte more is
+// refused, and the listener keeps the record it had.
+TEST_F(cable, RefusesAStateLongerThanAReaderAccepts) {
+  const std::string longest(CONFIG_STRING_MAX, 's');
+  const std::string too_long = longest + "s";
+  listen();
+  EXPECT_EQ(ozsync_notify_cable(pub, SYNC_SHOWTIME, 1, 2, 3, longest.c_str()), 0);
+  expect_delivered(SYNC_SHOWTIME, 1, 2, 3, longest.c_str());
+  EXPECT_EQ(ozsync_notify_cable(pub, SYNC_OFF, 4, 5, 6, too_long.c_str()), -1);
+  kivipc_flush();
+  EXPECT_TRUE(calls.take().empty());
+  expect_buffer(SYNC_SHOWTIME, 1, 2, 3, longest.c_str());
+}
+
 // A state that cannot be copied is published as null, and the line shows
 // what was published.
 TEST_F(cable, AStateThatCannotBeCopiedIsPublishedAsNull) {
   listen();
+  // The buffer holds a string first, so that the null must be a delivered one.
+  EXPECT_EQ(ozsync_notify_cable(pub, SYNC_TRAINING, 4, 5, 6, "old"), 0);
+  expect_delivered(SYNC_TRAINING, 4, 5, 6, "old");
+  fresh();
   unsigned long before = kivtest_calls(KIVTEST_ALLOC);
   cable_sync_free(cable_sync_getcfg());
   kivtest_fail(KIVTEST_ALLOC, kivtest_calls(KIVTEST_ALLOC) - before + 1, 0, 0);
   EXPECT_EQ(ozsync_notify_cable(pub, SYNC_SHOWTIME, 1, 2, 3, "up"), 0);
-  kivipc_flush();
-  ASSERT_EQ(calls.take().size(), 1u);
-  EXPECT_EQ(buffer.initstate, nullptr);
-  EXPECT_EQ(buffer.extended_packet_length, 3u);
+  expect_delivered(SYNC_SHOWTIME, 1, 2, 3, nullptr);
   EXPECT_EQ(ring_lines().front(),
             "cable sync notify! sender cable-pub, state showtime, ds 1, us 2, "
             "pktlen 3, initstate (null)");
+  // The next publication carries its state again.
+  EXPECT_EQ(ozsync_notify_cable(pub, SYNC_SHOWTIME, 1, 2, 3, "up"), 0);
+  expect_delivered(SYNC_SHOWTIME, 1, 2, 3, "up");
 }
 
 }  // namespace
